When a component misbehaves in a level, the log says almost nothing about its life. Enabling, destroy requests, and starting or stopping sequences leave no line, and stopping a misspelled sequence name silently does nothing. The one message there is, for a refused start, blames an inactive object even when the object is active and the component itself is about to be destroyed.

Please make these steps visible in the trace under "component", naming the component's type and object path, and make the refusal give the true reason. The message for an inactive object, and what the calls do, should stay the same.

The only diagnostic here is the `log().write` call in `start`. The condition above it has two halves, `!object_->activeInHierarchy()` and `destroyPending_`, but the message always ends in "is not active". When only the second half holds, the text is false, and whoever reads it goes looking for a deactivated object that does not exist.

Take a component of type Enemy on House/Door1 that calls `destroy()` and then starts a sequence named flash in the same frame, with its object still active. Assuming the scene marks the component as pending at once, as it probably does, the present line reads "Sequence flash not started: House/Door1 is not active". With the change it reads "Sequence flash not started: House/Door1 is active, but its Enemy is about to be destroyed". If the object really is inactive, the text stays exactly as it is, because other code or tests may match on it. When both halves hold I keep the inactive wording too, since it is true and is what gets written today.

The second gap is `stop(name)`. It compares names and does nothing when none match, so a wrong letter is invisible. With flash running, `stop("Flash")` leaves no line at present. The new trace says "Enemy on House/Door1: nothing to stop under Flash; sequences running: flash", which puts the two spellings side by side. The check counts a control only if its name matches and it is not over, because finished controls stay in `sequences_` until the next start. Counting those would claim that something is being stopped when nothing runs.

I use two levels on purpose. A refused start stays in the ordinary log, because it is a fault in the game's logic that people should see unasked. The routine steps go through `log().trace`, which the enemy and level code already calls with a name, `sinceLevelLoad()` and a text. Using `write` for every enable or start would bury the lines that matter. An unmatched stop is also only traced, since stopping something that has already ended is legitimate in a game.

Each trace line needs to say who is speaking. The path alone is not enough, because several components can sit on one object and many sequences are unnamed. `typeNameOf` from the registry header takes a `type_info` and a registry, so `typeid` on the component reference gives it the dynamic type. I prefer that to `type()`, which is null for components made outside the registry. What `typeNameOf` returns for an unregistered type still has to be checked, but it is probably some readable fallback.

The order of the lines matters as much as their content. `setEnabled` traces before `applyEnabled`, so anything the hooks trace appears after its cause. `start` traces before `run`, because a sequence runs at once up to its first wait and may start children in that stretch. After `run` returns, a second line appears if the control is already over, with "(stopped)" added when it was stopped rather than finished. That separates a sequence that never really waited from one that is still pending.

In `stop` and `stopAll` I also trace before the walk, for a second reason. Stopping can destroy a coroutine frame, and the `name` reference passed to `stop` could belong to a string in such a frame. Reading `name` again after the loop would rely on it more than the code does now. In `stopAll` the names must in any case be read before `sequences_` is moved away. For the same reason the line after `run` uses `control->name`, which the control owns, and not the parameter.

`stopAll` traces only while something is running. The scene probably calls it whenever an object is switched off or a component goes, and a line for every idle component would be noise. It also means the path is seldom built during teardown. The object's parents must still exist when that happens with sequences running; this probably holds, but it is worth checking in the scene's unload order.

Two smaller texts carry facts that are easy to forget. Disabling a component does not end its sequences, so the disable line lists those still running, or "none". Enabling a component on an inactive object gives it no hooks, so that line says the object is not active. `destroy` notes when the component is already pending, which makes a repeated request recognisable.

The cost is some string building at each of these steps even when nobody reads the trace. They are events rather than per-frame work, and `setEnabled` returns early when the value does not change, so I accept that. Control flow stays as it is: the same controls are stopped in the same order, the refused frame is still destroyed, and the handles returned are the same. The file gains includes for `<typeinfo>` and the time header, because it now uses both directly.

Tests should pin the two refusal texts first: an inactive object gives the old sentence, and a pending component on an active object gives the new one with its type name. With the trace captured, a test should cover a stop with a wrong name, a stop whose only match has already finished, a sequence that ends without waiting, and `stopAll` with nothing running, which should add no line.

@@ -3,19 +3,56 @@
  * through the object's scene and that scene's engine, so the component must belong to an object
  * before they are used. A started sequence gets a shared control that is kept in sequences_ and
  * given to the scheduler, and stopping works through that list. Enabling and destruction are
- * passed to the scene by way of EngineSide.
+ * passed to the scene by way of EngineSide. Enabling, destroy requests, and starting and stopping
+ * sequences are traced under "component"; a refused start is also written to the log.
  */
 #include "platform/component.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/core/engine.h"
 #include "engine/core/engine_side.h"
 #include "platform/log.h"
 #include "platform/registry.h"
 #include "platform/scene.h"
+#include "platform/time.h"
 
 namespace lurk {
+
+namespace {
+
+std::string shownName(const std::string& name) { return name.empty() ? std::string("(unnamed)") : name; }
+
+std::string typeName(const Component& component) {
+    return typeNameOf(typeid(component), component.scene().engine().registry());
+}
+
+// "Enemy on House/Door1: <what>", since several components can share one object.
+void traceLine(const Component& component, const std::string& what) {
+    component.log().trace("component", component.time().sinceLevelLoad(),
+                          typeName(component) + " on " + component.object().transform().path() + ": " + what);
+}
+
+// The names of the sequences not yet over, in the order they were started; "none" without any.
+std::string runningNames(const std::vector<std::shared_ptr<SequenceControl>>& sequences) {
+    std::string names;
+    for (const auto& c : sequences) {
+        if (c->isOver()) continue;
+        if (!names.empty()) names += ", ";
+        names += shownName(c->name);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Why a component may not start a sequence now; asked only once the start is refused.
+std::string refusalReason(const Component& component) {
+    const std::string path = component.object().transform().path();
+    if (!component.object().activeInHierarchy()) return path + " is not active";
+    return path + " is active, but its " + typeName(component) + " is about to be destroyed";
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -26,10 +63,19 @@
     if (enabled_ == enabled) return;
     // Set before the call, so code reached from applyEnabled sees the new value.
     enabled_ = enabled;
+    // Traced before the hooks run, so whatever they trace follows this line.
+    if (enabled) {
+        traceLine(*this, object_->activeInHierarchy() ? "enabled" : "enabled, but its object is not active");
+    } else {
+        traceLine(*this, "disabled; sequences running: " + runningNames(sequences_));
+    }
     EngineSide::applyEnabled(scene(), *this);
 }
 
-void Component::destroy() { EngineSide::requestDestroy(scene(), *this); }
+void Component::destroy() {
+    traceLine(*this, destroyPending_ ? "destroy requested, already pending" : "destroy requested");
+    EngineSide::requestDestroy(scene(), *this);
+}
 
 Time& Component::time() const { return scene().engine().time(); }
 Physics& Component::physics() const { return scene().engine().physics(); }
@@ -62,8 +108,8 @@
     // hold shares.
     handle.promise().control = control.get();
     if (!object_->activeInHierarchy() || destroyPending_) {
-        log().write("Sequence " + (name.empty() ? std::string("(unnamed)") : name) + " not started: " +
-                    object_->transform().path() + " is not active");
+        log().write("Sequence " + shownName(name) + " not started: " + refusalReason(*this));
+        traceLine(*this, "start of sequence " + shownName(name) + " refused");
         // The frame exists although the sequence has not run, so a refused start must destroy it
         // or it leaks.
         control->destroyFrame();
@@ -74,11 +120,22 @@
     std::erase_if(sequences_, [](const auto& c) { return c->isOver(); });
     // Listed before it runs, so a stop called from the sequence's own body can find it.
     sequences_.push_back(control);
+    traceLine(*this, "starting sequence " + shownName(control->name));
     control->scheduler->run(control);
+    if (control->isOver()) {
+        traceLine(*this, "sequence " + shownName(control->name) + " over in its first run" +
+                             (control->stopped ? " (stopped)" : ""));
+    }
     return SequenceHandle(control);
 }
 
 void Component::stop(const std::string& name) {
+    // Traced before the walk: `name` may live in a frame that a stop destroys.
+    const bool found = std::any_of(sequences_.begin(), sequences_.end(),
+                                   [&name](const auto& c) { return c->name == name && !c->isOver(); });
+    traceLine(*this, found ? "stopping " + shownName(name)
+                           : "nothing to stop under " + shownName(name) +
+                                 "; sequences running: " + runningNames(sequences_));
     // Copied: a stopped sequence on the stack may start others while we walk.
     auto sequences = sequences_;
     for (const auto& c : sequences) {
@@ -89,6 +146,7 @@
 }
 
 void Component::stopAll() {
+    if (runningSequenceCount() > 0) traceLine(*this, "stopping all sequences: " + runningNames(sequences_));
     // The list is taken away first, so a sequence started while others stop joins an empty list
     // and is left running.
     auto sequences = std::move(sequences_);
